When the splash picture is larger than the room it has, part of it falls outside. On X11 it runs past the monitor's work area. On Wayland it sticks out of the main window, or, without an owner, may not fit the monitor the compositor picks. Small screens and small main windows therefore give a cropped or overhanging splash screen.

Show the whole picture instead, reduced in proportion to the room there is. Keep it fitted on Wayland while the main window changes size. A picture that already fits must look exactly as it does today, and a small one must not be enlarged.

The splash window takes its size straight from the picture. `Create` reads the width and height of `bitmap_` and passes them to `gtk_widget_set_size_request`, and `OnPaint` draws the pixbuf at 0, 0 without any scaling. The available room only comes in afterwards, when a position is computed, and a position cannot make an oversized picture fit.

`CentredWindowOrigin` is documented to start a window larger than the work area at the area's top-left corner, and the comment in `CentreOnOwnerSurface` says the same of a picture larger than the owner. That is a sensible choice for a window of fixed size, but the right and bottom parts of the picture still end up outside the area. On X11 they lie past the work area, and on Wayland they lie past the main window whose surface the splash belongs to.

Take a picture of 800 by 600 and a Wayland owner of 640 by 400. Today the centred origin would be -80, -100, which is moved to 0, 0, and the window stays 800 by 600, so it overhangs the owner by 160 pixels on the right and 200 at the bottom. I want the largest size with the same proportions that fits. The height is the tighter side here, so the result is 533 by 400, placed at 53, 0.

The rule belongs in one function, which I call `FittedSize`. It returns the picture's own size when both dimensions fit, so a picture is never enlarged. Otherwise it compares the two ratios by cross-multiplying in 64 bits, which finds the tighter side without floating-point rounding. That side takes the area's dimension exactly and the other is rounded down, so the result cannot exceed the area. A lower bound of one pixel keeps a very flat picture from reaching zero, which would be an invalid scale for cairo.

An area without a usable size needs its own treatment. When the owner has no `GdkWindow` yet, `CentreOnOwnerSurface` falls back to `gtk_window_get_default_size`, which gives -1 for a dimension that was not set. Fitting into that would make no sense, so a non-positive width or height leaves the picture at its own size. The next call, made when the owner's real size is known, puts it right.

The obvious alternative is to scale the pixbuf once in `Create` and keep the smaller copy in `bitmap_`, which would leave `OnPaint` alone. It fails on Wayland, where the owner can change size while the splash is up. After a small first size and then a maximize, the picture would have to grow back from a copy that has already lost its detail. Keeping `bitmap_` at full size and scaling while drawing lets each fit start from the original. It also lets a display with a scale factor of 2 use the extra pixels of the source.

`OnPaint` therefore has to know the size that was decided. I cannot add a member without touching the class declaration, and I do not need one, because the window's size request already holds that value and can be read back. I prefer it to the actual width of the `GdkWindow`. A window manager may give the window a different size, and following that size would stretch the picture out of proportion.

Scaled drawing has a trap at the border. With cairo's default extend mode, the filter mixes the outermost pixels with transparency, and because the operator is `CAIRO_OPERATOR_SOURCE` that transparency is written into the window as a faint edge. Setting `CAIRO_EXTEND_PAD` on the source avoids it, but padding would then smear the last row and column over any surplus window area, so I clip to the shown rectangle first. Both steps apply only when the shown size differs from the picture's. In the normal case the same source, operator and paint call run as before, so the pixels do not change.

Sizing and placing must go together, because the centred origin depends on the size shown. The X11 branch of `OnCreate` and `CentreOnOwnerSurface` both end in the same pair of calls, `CentredWindowOrigin` and `gtk_window_move`, and both would need the same fitting step in front. One helper, `FitAndPlace`, does all three for an area and an optional shown owner. On X11 the area is still the work area, even when the splash is centred on a shown owner, because there the splash is a window of its own and may be larger than the owner.

The choice of monitor and owner frame in `OnCreate` keeps its conditions: the owner counts only when it has a window, is visible and is not iconified, and otherwise the primary monitor is used. I move that lookup into `FindPlacementArea`, which returns nothing when there is no monitor. `OnCreate` then reads as three cases of deciding the room, and in the no-monitor case the window keeps the picture's own size and is not moved, as today.

The third case is Wayland without an owner. The compositor puts the window on a monitor of its choosing, and the program does not learn which one in advance. Fitting to the first monitor could still be too large for the one picked. I take the smallest width and the smallest height over all monitors, which fits on any of them at the cost of a somewhat smaller picture on mixed set-ups. The main frame passes itself to `ShowSplashWindow`, so this path is rare, but the code supports it and it should follow the same rule.

Following the owner on Wayland needs no new signal. The `size-allocate` handler is connected to keep the splash centred, and it probably does nothing but call `CentreOnOwnerSurface`, so the fit is recomputed there as well. Changing the splash's size request inside that handler queues a resize of the splash only. It does not resize the owner, so it cannot loop. The comment beside that connection, and the one about the top-left corner, have to change because the splash now stays within the owner.

A second example shows the case without a reduction: a 480 by 320 picture in a 1280 by 1024 work area with no shown owner. Both dimensions fit, so `FittedSize` returns 480 by 320, the origin is 400, 352 as before, and `OnPaint` takes the unscaled route. A picture of 1024 by 768 in an 800 by 600 work area gives 800 by 600 exactly, since the two products are equal, while today the window would be 1024 by 768.

A window test on X11 should pin down that a picture with enough room keeps its size, position and pixels, and that one larger than the work area ends up wholly inside it with its proportions kept to within a pixel. On Wayland it should shrink the owner below the picture and enlarge it again, checking that the splash returns to full size. The last pixel column of a reduced picture deserves a check of its own, because that is where a missing pad mode would show.

@@ -8,6 +8,7 @@
 #include "shell/splash_input.h"
 #include "shell/splash_placement.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace marrowbay {
@@ -22,12 +23,95 @@
 
 ScreenRect ToScreenRect(const GdkRectangle& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+PictureSize SizeOf(const GdkPixbuf* picture) {
+    return {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+}
+
+// The size a picture is shown at: its own when the room is enough for it, otherwise the largest of
+// the same proportions that fits. Room without a size (not known yet) leaves the picture's own.
+PictureSize FittedSize(const PictureSize& picture, const PictureSize& room) {
+    if (room.width <= 0 || room.height <= 0 ||
+        (picture.width <= room.width && picture.height <= room.height)) {
+        return picture;
+    }
+    // The two ratios room / picture, brought to one denominator: the smaller one decides.
+    const gint64 byWidth = gint64{room.width} * picture.height;
+    const gint64 byHeight = gint64{room.height} * picture.width;
+    if (byWidth <= byHeight) {
+        return {room.width, std::max(1, static_cast<int>(byWidth / picture.width))};
+    }
+    return {std::max(1, static_cast<int>(byHeight / picture.height)), room.height};
+}
+
+// Sizes the window for the whole picture to fit in the area, then moves it to the middle of the
+// shown owner, or of the area when there is none.
+void FitAndPlace(GtkWidget* window, const GdkPixbuf* picture, const ScreenRect& area,
+                 const std::optional<ScreenRect>& shownOwner) {
+    const PictureSize shown =
+        FittedSize(SizeOf(picture), {area.right - area.left, area.bottom - area.top});
+    gtk_widget_set_size_request(window, shown.width, shown.height);
+    const ScreenPoint origin =
+        CentredWindowOrigin(shown.width, shown.height, area, shownOwner);
+    gtk_window_move(GTK_WINDOW(window), origin.x, origin.y);
 }
 
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // A screen without RandR's primary output names none; its first monitor stands in.
     return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// What a window on the screen is placed by: a monitor's work area, and the owner's frame when the
+// owner is shown.
+struct PlacementArea {
+    ScreenRect workArea;
+    std::optional<ScreenRect> shownOwner;
+};
+
+// Centred on the owner only when it is shown; at start-up it is not yet, so the primary monitor's
+// work area is the reference. Nothing when the display has no monitor.
+std::optional<PlacementArea> FindPlacementArea(GdkDisplay* display, GtkWidget* owner) {
+    PlacementArea area;
+    GdkMonitor* monitor = nullptr;
+    GdkWindow* ownerWindow = owner != nullptr ? gtk_widget_get_window(owner) : nullptr;
+    if (ownerWindow != nullptr && gtk_widget_get_visible(owner) &&
+        (gdk_window_get_state(ownerWindow) & GDK_WINDOW_STATE_ICONIFIED) == 0) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(ownerWindow, &frame);
+        area.shownOwner = ToScreenRect(frame);
+        monitor = gdk_display_get_monitor_at_window(display, ownerWindow);
+    } else {
+        monitor = PrimaryMonitor(display);
+    }
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle workArea;
+    gdk_monitor_get_workarea(monitor, &workArea);
+    area.workArea = ToScreenRect(workArea);
+    return area;
+}
+
+// The room there is on whichever monitor a window comes up: the smallest width and the smallest
+// height of them all. Without a size when the display has no monitor.
+PictureSize RoomOnAnyMonitor(GdkDisplay* display) {
+    PictureSize room;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle workArea;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workArea);
+        room.width = i == 0 ? workArea.width : std::min(room.width, workArea.width);
+        room.height = i == 0 ? workArea.height : std::min(room.height, workArea.height);
+    }
+    return room;
 }
 
 // Whether the window manager names another program's window as the active one.
@@ -113,8 +197,7 @@
     if (!bitmap_) {
         return false;
     }
-    const int width = gdk_pixbuf_get_width(bitmap_.get());
-    const int height = gdk_pixbuf_get_height(bitmap_.get());
+    const PictureSize picture = SizeOf(bitmap_.get());
 
     GtkWidget* ownerTop = nullptr;
     if (owner != nullptr && owner->GetSafeHwnd() != nullptr) {
@@ -142,7 +225,8 @@
     // The focus stays with the main window, where the keys that dismiss the splash go anyway.
     gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
     gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-    gtk_widget_set_size_request(window, width, height);
+    // The picture's own size; OnCreate reduces it where there is less room.
+    gtk_widget_set_size_request(window, picture.width, picture.height);
     gtk_widget_set_app_paintable(window, TRUE);
     if (ownerTop != nullptr) {
         owner_ = retain(ownerTop);
@@ -151,7 +235,8 @@
         // The owner is shown after the splash screen, and comes up over it.
         g_signal_connect_after(ownerTop, "map-event", G_CALLBACK(OnOwnerMapped), this);
         if (onOwnerSurface_) {
-            // Kept in the middle of the owner as the compositor sizes it (maximizes it, say).
+            // Kept in the middle of the owner, and within it, as the compositor sizes it
+            // (maximizes it, say).
             g_signal_connect_after(ownerTop, "size-allocate", G_CALLBACK(OnOwnerResized), this);
         }
     }
@@ -178,31 +263,14 @@
         return 0;
     }
     if (!IsX11Display(display)) {
-        // Without an owner a Wayland client cannot place its window: the compositor puts it.
+        // Without an owner a Wayland client cannot place its window: the compositor puts it, on
+        // a monitor of its choice, so the picture is to fit on any of them.
+        const PictureSize shown = FittedSize(SizeOf(bitmap_.get()), RoomOnAnyMonitor(display));
+        gtk_widget_set_size_request(window, shown.width, shown.height);
         return 0;
     }
-
-    // Centred on the owner only when it is shown; at start-up it is not yet, so the primary
-    // monitor's work area is the reference.
-    std::optional<ScreenRect> ownerRect;
-    GdkMonitor* monitor = nullptr;
-    GdkWindow* ownerWindow = owner_ ? gtk_widget_get_window(owner_.get()) : nullptr;
-    if (ownerWindow != nullptr && gtk_widget_get_visible(owner_.get()) &&
-        (gdk_window_get_state(ownerWindow) & GDK_WINDOW_STATE_ICONIFIED) == 0) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(ownerWindow, &frame);
-        ownerRect = ToScreenRect(frame);
-        monitor = gdk_display_get_monitor_at_window(display, ownerWindow);
-    } else {
-        monitor = PrimaryMonitor(display);
-    }
-    if (monitor != nullptr) {
-        GdkRectangle workArea;
-        gdk_monitor_get_workarea(monitor, &workArea);
-        const ScreenPoint origin = CentredWindowOrigin(gdk_pixbuf_get_width(bitmap_.get()),
-                                                       gdk_pixbuf_get_height(bitmap_.get()),
-                                                       ToScreenRect(workArea), ownerRect);
-        gtk_window_move(GTK_WINDOW(window), origin.x, origin.y);
+    if (const std::optional<PlacementArea> area = FindPlacementArea(display, owner_.get())) {
+        FitAndPlace(window, bitmap_.get(), area->workArea, area->shownOwner);
     }
     return 0;
 }
@@ -217,18 +285,31 @@
     } else {
         gtk_window_get_default_size(GTK_WINDOW(owner_.get()), &ownerWidth, &ownerHeight);
     }
-    // In the owner surface's own coordinates; a picture larger than the owner starts at its
-    // top-left corner.
-    const ScreenPoint origin = CentredWindowOrigin(gdk_pixbuf_get_width(bitmap_.get()),
-                                                   gdk_pixbuf_get_height(bitmap_.get()),
-                                                   {0, 0, ownerWidth, ownerHeight}, std::nullopt);
-    gtk_window_move(GTK_WINDOW(GetSafeHwnd()), origin.x, origin.y);
+    // In the owner surface's own coordinates. Fitted anew from the full picture each time, so
+    // that it grows back with the owner.
+    FitAndPlace(GetSafeHwnd(), bitmap_.get(), {0, 0, ownerWidth, ownerHeight}, std::nullopt);
 }
 
 void CSplashWindow::OnPaint(cairo_t* cr) {
+    // The size request is the size the picture was fitted to, whatever size a window manager
+    // gives the window.
+    const PictureSize picture = SizeOf(bitmap_.get());
+    PictureSize shown;
+    gtk_widget_get_size_request(GetSafeHwnd(), &shown.width, &shown.height);
+    const bool reduced = shown != picture;
+    if (reduced) {
+        cairo_rectangle(cr, 0, 0, shown.width, shown.height);
+        cairo_clip(cr);
+        cairo_scale(cr, static_cast<double>(shown.width) / picture.width,
+                    static_cast<double>(shown.height) / picture.height);
+    }
     gdk_cairo_set_source_pixbuf(cr, bitmap_.get(), 0, 0);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
         return; // no drawing surface for the picture: the window stays unpainted
+    }
+    if (reduced) {
+        // The scaling filter would otherwise mix the picture's edges with transparency.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
